The text, clock and countdown overlays can draw at only two heights through the `fontSize` of a layout or style record, `FONT_SMALL` and `FONT_LARGE`, and both follow the frame width. Any other value is refused. A host that wants, say, 24-point text at every resolution has to build and pass a font, and a layout record has no room for one. Please let `fontSize` also be a height in tenths of a point, from 60 to 2880 where the platform can draw it. That height should survive frame size changes and read back as set. Selectors and host fonts keep working as now.

Both setters guard their record with the same test: the anchor must be a known one and `IsFontSizeSelector` must accept `fontSize`, which it does for exactly `FONT_SMALL` and `FONT_LARGE`. Every other number ends in `RESULT_NOT_HANDLED`. A host therefore picks one of two heights, and `SetFrameSize` recomputes both of them whenever the frame changes. Nothing in the two records lets a host say "this many points".

A style record offers a way round this, because it can carry a font handle that `CopyStyleFont` takes over. A layout record has no such member, so a host that only sends layouts has no way at all. Making a font merely to state a height is also a lot of work for one number. The static text, the clock and the countdown all derive from `TextOverlayBase`, so whatever I do in these setters serves the three of them together.

The `fontSize` member has plenty of unused values. `FONT_SMALL` is 0x20000000 and `FONT_LARGE` is the number after it, while a sensible height in tenths of a point is at most a few thousand. The raster's own font helpers already count in tenths of a point, so I take the same unit. One number can then never mean both a selector and a height, and the records keep their layout.

I limit the heights to 60 up to 2880, that is 6 to 288 points. The lower bound keeps small stray numbers such as 0, 1 or 2 refused, as they are today, because they are far more likely to be a forgotten member than a wish for unreadable text. The upper bound leaves room for titles that fill a large frame. `IsPointSize` also asks `PointFontFits`, since the pixel height of a point size depends on the screen and the platform has a limit of its own.

The next question is how to draw at such a height. The raster's size font can only be the small or the large size, because `SelectFontSize` takes a selector and offers no way to pass a height. The raster does accept a foreign font through `CopyStyleFont`, and `MakePointFont` builds a font from tenths of a point. Joining the two gives what I need without a new operation on the raster. The font I make is local, and since the raster keeps its own copy, mine can go at the end of the function.

`ApplyFontSize` prepares the size font first and switches to it with `UseSizeFont`, and only then tries the point font. That order settles the failure case without a separate branch. `CopyStyleFont` turns the style font on only when the copy succeeds. If the font cannot be made or copied, the size font is already chosen and the text still appears, at a height that follows the frame. I prefer that to refusing the record, because the present style path also ignores a failed copy and renders anyway.

The fallback should look as close to the request as it can. Handing a raw height to `SelectFontSize` would probably give the large size every time, since that function knows only the small selector and everything else. `SizeFontSelector` therefore compares the height with the midpoint of the two current sizes. If those were 180 and 360, the midpoint would be 270, so a height of 240 would pick `FONT_SMALL` and one of 300 would pick `FONT_LARGE`. A selector passes through unchanged.

`SetFrameSize` needs care, because it calls `SelectFontSize(selector_)` and `selector_` may now hold a height. I put `SizeFontSelector` in between, after `ComputeFontSizes`, so the comparison uses the sizes of the new frame. I deliberately do not call `ApplyFontSize` there. A style with a host font leaves `selector_` at its earlier value, so a height set before that style would replace the host's font at the next frame change. Leaving the style font alone is right in both cases: a point font does not depend on the frame, and a host font is not mine to replace.

The consequence for a host is that a fixed height really is fixed. Going from a wide frame to a narrow one keeps the text as tall as before, so a long line may reach the edge and be clipped where a selector would have shrunk it. That is what asking for points means, and the selectors remain for anyone who wants the other behaviour.

Take a layout with `show` 1, `anchor` `ANCHOR_LEFT` and `fontSize` 240. Today the anchor passes, `IsFontSizeSelector(240)` is false and the call returns `RESULT_NOT_HANDLED` before the position or colour is stored. With the new test `IsFontSize(240)` holds, provided `PointFontFits` agrees. The values are stored, `selector_` becomes 240, the point font is put in use and the result is that of `Render`. A later layout with `FONT_LARGE` goes through `UseSizeFont` again and draws with the size font, exactly as it does now.

A style record with 240 and no font takes the same route. With a font, the host's font still wins and `selector_` keeps its earlier value, as the comment there already says. The one difference is that such a record is no longer refused because of its 240. I think that is right: the number is valid, and the record would be accepted with either selector in its place.

Reading back needs no new code. `GetParam` already returns `selector_` as `fontSize` for a layout and for a style, so a height of 240 comes back as 240. A host that stores the layout it read and sends it again gets the same text height. I add a short comment at the layout read, because the member's name no longer tells the whole story. The comment at the top of the file also gains a sentence on the two kinds of value, since that is where a maintainer looks first.

For the selectors, `ApplyFontSize` runs the same three raster calls as before in the same relative order. In `SetLayout` the bitmap is now released before the size is selected instead of just after it. As far as I can tell the two do not depend on each other, since one concerns the drawing bitmap and the other a number used to make the font. In `SetStyle` the bitmap is already released first, so both setters now read alike.

A test should pin the bounds first: 60 and 2880 are accepted on a platform whose fonts reach that far, while 0, 59 and 2881 still give `RESULT_NOT_HANDLED`. It should read 240 back after a layout and after a style without a font. It should change the frame width and check that the height of the bounds stays the same for 240. Finally, it should set 240, then a style with a host font, then a new frame size, and check that the host's font is still the one drawn with.

@@ -3,7 +3,9 @@
  * into video frames. SetParam and GetParam let the common handler answer a code first and take the
  * lock only for the rest, so SetLayout, SetStyle and WriteBounds run with it held. New content,
  * layout, style or frame size leads to Render, which keeps the outcome in status_. Process then
- * draws the mask at its placement, or leaves the frame as it is.
+ * draws the mask at its placement, or leaves the frame as it is. The fontSize of a layout or style
+ * record is FONT_SMALL or FONT_LARGE, which follow the frame width, or a height in tenths of a
+ * point, which does not.
  */
 #include "text/text_overlay_base.h"
 
@@ -14,6 +16,8 @@
 #include "core/device_record.h"
 #include "core/scoped_lock.h"
 #include "core/surface_rectangles.h"
+#include "platform/font.h"
+#include "text/font_sizes.h"
 #include "text/surface_fill.h"
 
 namespace kelvo::text {
@@ -25,6 +29,45 @@
 
 bool IsFontSizeSelector(std::int32_t selector) {
   return selector == FONT_SMALL || selector == FONT_LARGE;
+}
+
+// A fontSize that is no selector is a height in tenths of a point, from 6 to 288 points. The
+// selectors lie far above this range, so one number never means both. Small stray values such as
+// 0 stay outside it.
+constexpr std::int32_t kSmallestPointSize = 60;
+constexpr std::int32_t kLargestPointSize = 2880;
+
+// PointFontFits has the last word: the pixel height of a point size depends on the screen.
+bool IsPointSize(std::int32_t font_size) {
+  return font_size >= kSmallestPointSize && font_size <= kLargestPointSize &&
+         PointFontFits(font_size);
+}
+
+bool IsFontSize(std::int32_t font_size) {
+  return IsFontSizeSelector(font_size) || IsPointSize(font_size);
+}
+
+// The selector of the size font that goes with font_size: a selector is its own answer, a point
+// size gets the nearer of the raster's two sizes.
+std::int32_t SizeFontSelector(std::int32_t font_size, const TextRaster& raster) {
+  if (!IsPointSize(font_size)) {
+    return font_size;
+  }
+  const std::int32_t middle = (raster.small_size() + raster.large_size()) / 2;
+  return font_size > middle ? FONT_LARGE : FONT_SMALL;
+}
+
+// Makes the raster draw at font_size, a selector or a point size.
+void ApplyFontSize(std::int32_t font_size, TextRaster* raster) {
+  raster->SelectFontSize(SizeFontSelector(font_size, *raster));
+  raster->RemakeSizeFont();
+  raster->UseSizeFont();
+  if (IsPointSize(font_size)) {
+    // The raster keeps a copy and draws with it. When the font cannot be made or copied, the size
+    // font chosen above stays in use.
+    const platform::FontPtr point_font = MakePointFont(font_size);
+    raster->CopyStyleFont(point_font.get());
+  }
 }
 
 // GetParam with PARAM_STYLE writes from show on and leaves reserved alone.
@@ -83,9 +126,10 @@
   raster_.settings.frame_width = frame_width;
   raster_.settings.frame_height = frame_height;
   // The order matters: the sizes follow from the frame, the selector picks one of them, and the
-  // font is made from the pick.
+  // font is made from the pick. A point size does not depend on the frame, so its font is left
+  // alone here. So is a host's font, which may be in use while selector_ holds an older point size.
   raster_.ComputeFontSizes();
-  raster_.SelectFontSize(selector_);
+  raster_.SelectFontSize(SizeFontSelector(selector_, raster_));
   raster_.RemakeSizeFont();
   if (!traits_.frame_size_keeps_placement) {
     raster_.ClearPlacement();
@@ -112,19 +156,17 @@
   if (layout.show == 0) {
     return RESULT_OK;
   }
-  if (!IsAnchor(layout.anchor) || !IsFontSizeSelector(layout.fontSize)) {
+  if (!IsAnchor(layout.anchor) || !IsFontSize(layout.fontSize)) {
     return RESULT_NOT_HANDLED;
   }
   SetPlacementValues(layout.x, layout.y, layout.anchor,
                      static_cast<std::uint32_t>(layout.transparency),
                      static_cast<std::uint32_t>(layout.color));
-  // The selector is kept because SetFrameSize picks the font size by it again when the frame
-  // changes.
+  // The selector or point size is kept because SetFrameSize picks the size font by it again when
+  // the frame changes, and because GetParam reports it.
   selector_ = layout.fontSize;
-  raster_.SelectFontSize(selector_);
   raster_.ReleaseBitmap();
-  raster_.RemakeSizeFont();
-  raster_.UseSizeFont();
+  ApplyFontSize(selector_, &raster_);
   return Render();
 }
 
@@ -133,18 +175,16 @@
   if (style.show == 0) {
     return RESULT_OK;
   }
-  if (!IsAnchor(style.anchor) || !IsFontSizeSelector(style.fontSize)) {
+  if (!IsAnchor(style.anchor) || !IsFontSize(style.fontSize)) {
     return RESULT_NOT_HANDLED;
   }
   SetPlacementValues(style.x, style.y, style.anchor, style.transparency, style.color);
   raster_.ReleaseBitmap();
-  // Without a font of its own the style falls back to the size font. With one, selector_ keeps its
-  // earlier value, which is what GetParam reports as fontSize.
+  // Without a font of its own the style is drawn at its fontSize, a selector or a point size. With
+  // one, selector_ keeps its earlier value, which is what GetParam reports as fontSize.
   if (style.font == nullptr) {
     selector_ = style.fontSize;
-    raster_.SelectFontSize(selector_);
-    raster_.RemakeSizeFont();
-    raster_.UseSizeFont();
+    ApplyFontSize(selector_, &raster_);
   } else {
     raster_.CopyStyleFont(style.font);
   }
@@ -201,6 +241,7 @@
   const RasterSettings& settings = raster_.settings;
   switch (code) {
     case PARAM_LAYOUT: {
+      // selector_ goes out as it came in, so a point size reads back as the same number.
       const OverlayLayout layout{common_.display_time.shown(),
                                  selector_,
                                  static_cast<std::int32_t>(settings.text_color),
